`prepare_sampling_probs` stores every level code three times before the caller gets it: as a C++ string, as a Python text, and in the array NumPy builds from the list of texts. It also computes a column width that nothing uses. When the levels come as a one-dimensional integer NumPy array, each level is turned into a Python object first.

The codes should go into the result column without a Python text per ordinary row, and such integer arrays should be read directly. Values, dtype and shape must stay as they are, including for empty input and non-ASCII level texts.

`prepare_sampling_probs` returns one short text per level, so its cost per row is what matters. At present it copies the input into a list, builds a `std::string` for each element in `codes`, turns each of those into a `py::str` in `texts`, and hands the list to NumPy's `array`. NumPy scans the list for the longest text and copies everything once more. The final `reshape` only turns the flat result into a column.

The leftover `width` variable shows that a more direct road was probably intended. The loop keeps the largest `codes[i].size()`, but nothing after the loop reads it. It would also be the wrong number for some inputs, because `size()` counts UTF-8 bytes while a `<U` cell is measured in characters. For a level text "é" with the draw 2345, the code "é.2345" has 7 bytes but 6 characters. NumPy measures the Python text and correctly picks 6.

The file already has what a direct road needs. `text_column` makes an uninitialised `<U` column of a given width, and `arrange_probs` writes its digests straight into such a column through a 32-bit pointer. The level codes can use the same storage. The difference is that a digest always has 32 characters, whereas the width of the level codes is known only after the last one has been written.

I therefore collect the codes before allocating the array, but in one shared buffer instead of one string per row. A small class, `LevelCodes`, holds the UTF-8 bytes of all codes end to end, the position where each code ends, and the widest code so far in characters. Its `column()` method then allocates the array once at the right width and fills it. For plain ASCII codes no Python text is created at all.

An alternative is to keep the vector of strings and only replace the last step. That removes the Python texts, but it still keeps a separate string object per row. Another is to convert each element twice, first to measure it and then to write it. That is worse, because the conversion of an arbitrary object may run its `__str__`, which costs time and need not give the same text the second time. The shared buffer converts each element once.

The width has to be counted in characters. `finish()` walks the bytes of the code it has just completed and counts those that are not UTF-8 continuation bytes. It also notes whether any byte is outside ASCII. If none is, `column()` widens each byte to a 32-bit unit. Otherwise it decodes each row with `PyUnicode_DecodeUTF8` and copies it with `PyUnicode_AsUCS4`, which checks the buffer length that I pass. I prefer this to a hand-written UTF-8 decoder, since non-ASCII level texts are surely rare and the interpreter already decodes them correctly.

The cells of a fresh column are uninitialised, so a code shorter than the widest one must be padded. NumPy marks the unused tail of a `<U` cell with zeros, and `column()` writes those zeros explicitly after each code. Without this step, a short code next to a long one would show whatever the memory held before.

Take the levels 3 and 12 with the draws 4821 and 1007. The present lines build the strings "3.4821" and "12.1007", then two Python texts, and NumPy infers a width of 7. Under the new lines the buffer holds "3.482112.1007" with the ends 6 and 13, and the width is again 7. The first cell receives six characters and one zero, and the second is filled exactly. In both cases the caller sees dtype `<U7`, shape (2, 1) and the same two texts.

One-dimensional integer arrays deserve their own road, because making a list from one creates a NumPy scalar for every element just to obtain its digits. `append_text` falls back to `str()` for anything that is not a Python int, float or str, and for a NumPy integer that gives the plain decimal digits. `ak::int_text` writes the same digits directly. Signed arrays are read as `std::int64_t` and unsigned ones as `std::uint64_t`, so a value above the signed range is not wrapped. `as_carray` takes care of strides and byte order.

That road must not catch inputs whose items would read differently. I accept only an exact `ndarray`, because a subclass may define its own iteration; a masked array, for example, yields a masked marker instead of a number. I also require one dimension, since the items of a matrix are whole rows. Booleans, floats, object arrays, lists and series all stay on the general road, where `fresh_list` and `append_text` decide the text as they do now.

The draws need a decision too. The loop now calls `draw_code_digits` for one number at a time, although the function takes a count. Drawing all numbers at the start gives row `i` the `i`-th number of the batch, and probably takes the generator's lock once instead of once per row. The generator is seeded from the system, so no caller can depend on a particular sequence. The one difference is that the numbers are drawn even if an element's text later fails, which has no effect on the error that is raised.

Empty input currently needs a special case, because NumPy would make a float array from an empty list. With `text_column` the dtype is always stated, and the width starts at 1, so zero rows give a `<U1` array of shape (0, 1) without a branch of its own. I skip the draw for zero rows so that no null pointer is passed. The array is now its own owner instead of a reshaped view, so its `base` is None; values, dtype and shape do not show this.

In `arrange_probs` I only move the pointer cast into a shared helper, `text_cells`, so that the knowledge of how NumPy lays out `<U` text sits in one place. The stride of 32 and the call to `hash_rows` remain as they are. The file also uses `std::max` without including `<algorithm>`, and since the new code uses `std::fill` as well, I include it along with the headers for the integer types.

Because the digits are random, a test should check the structure. Each code should split into the level's text and a number from 1000 to 9999, and the dtype should match the longest code. Useful inputs are a list with levels of different lengths, the same levels as signed, unsigned and strided arrays, a negative level, the largest unsigned 64-bit value, a non-ASCII text beside an ASCII one, and both an empty list and an empty integer array. A masked integer array should give the same level texts as its list form, which pins down the exact type check.

@@ -4,6 +4,9 @@
 
 #include "tessaryn/analytics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,28 +38,117 @@
     return np.attr("empty")(py::make_tuple(n, 1), py::str("<U" + std::to_string(width)));
 }
 
+// The characters of a text column. NumPy stores '<U' text as four bytes a character, hence the
+// 32-bit pointer; a row starts `width` units after the one before it.
+std::uint32_t *text_cells(py::array &column) {
+    return static_cast<std::uint32_t *>(column.mutable_data());
+}
+
+// The level codes of one call on their way into a text column. Their UTF-8 bytes stand end to end
+// in one buffer, since the width of the column is known only after the last code.
+class LevelCodes {
+  public:
+    // Draws the digits of all `n` codes at once; the i-th code gets the i-th number.
+    explicit LevelCodes(std::size_t n) : digits_(n) {
+        if (n) draw_code_digits(digits_.data(), n);
+        ends_.reserve(n);
+        // A level of one digit, the point and four random digits.
+        text_.reserve(n * 6);
+    }
+
+    // Where the caller appends the text of the next level, before it calls finish().
+    std::string &text() { return text_; }
+
+    // Completes the code whose level was just appended: level 3 with the draw 4821 becomes
+    // "3.4821".
+    void finish() {
+        const std::size_t begin = ends_.empty() ? 0 : ends_.back();
+        char buf[24];
+        text_ += '.';
+        text_.append(buf, ak::int_text(digits_[ends_.size()], buf));
+        // A cell is measured in characters, so the continuation bytes of UTF-8 do not count.
+        std::size_t chars = 0;
+        for (std::size_t i = begin; i < text_.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            if (byte >= 0x80) ascii_ = false;
+            if ((byte & 0xC0) != 0x80) ++chars;
+        }
+        width_ = std::max(width_, chars);
+        ends_.push_back(text_.size());
+    }
+
+    // The finished codes as a one-column array; without any code it is '<U1' with no rows.
+    py::object column() const {
+        py::array out = text_column(ends_.size(), width_);
+        std::uint32_t *cell = text_cells(out);
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            std::size_t used = end - begin;
+            if (ascii_) {
+                for (std::size_t c = 0; c < used; ++c)
+                    cell[c] = static_cast<unsigned char>(text_[begin + c]);
+            } else {
+                py::object s = owned(
+                    PyUnicode_DecodeUTF8(text_.data() + begin, py::ssize_t(used), nullptr));
+                used = std::size_t(PyUnicode_GET_LENGTH(s.ptr()));
+                if (!PyUnicode_AsUCS4(s.ptr(), cell, py::ssize_t(width_), 0)) rethrow();
+            }
+            // Zeros mark the unused end of a cell.
+            std::fill(cell + used, cell + width_, 0u);
+            cell += width_;
+            begin = end;
+        }
+        return out;
+    }
+
+  private:
+    std::vector<int> digits_;
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each finished code ends in text_
+    std::size_t width_ = 1;          // characters of the longest code
+    bool ascii_ = true;
+};
+
+// Whether `levels` is a one-dimensional integer array. Subclasses are left out, because they may
+// iterate differently: a masked array gives a marker in place of a masked number.
+bool integer_vector(const py::object &levels) {
+    const py::object ndarray = mattr("np").attr("ndarray");
+    if (!type_of(levels).is(ndarray)) return false;
+    const auto a = py::reinterpret_borrow<py::array>(levels);
+    const char kind = a.dtype().kind();
+    return a.ndim() == 1 && (kind == 'i' || kind == 'u');
+}
+
+// The codes of an integer array, read as T without a Python object per level.
+template <typename T>
+py::object integer_codes(const py::object &levels) {
+    const auto values = as_carray<T>(levels);
+    const std::size_t n = static_cast<std::size_t>(values.size());
+    const T *v = values.data();
+    LevelCodes codes(n);
+    char buf[24];
+    for (std::size_t i = 0; i < n; ++i) {
+        codes.text().append(buf, ak::int_text(v[i], buf));
+        codes.finish();
+    }
+    return codes.column();
+}
+
 py::object prepare_sampling_probs(py::object sampling_probs) {
+    if (integer_vector(sampling_probs)) {
+        // Unsigned levels keep their own type, so that the largest ones do not wrap.
+        if (py::reinterpret_borrow<py::array>(sampling_probs).dtype().kind() == 'u')
+            return integer_codes<std::uint64_t>(sampling_probs);
+        return integer_codes<std::int64_t>(sampling_probs);
+    }
     py::list items = fresh_list(sampling_probs);
     const std::size_t n = items.size();
-    std::vector<int> digits(n);
-    std::vector<std::string> codes(n);
-    std::size_t width = 1;
+    LevelCodes codes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // A fresh draw per element, in order, each after the element's text.
-        append_text(codes[i], items[i]);
-        // Level 3 with the draw 4821 becomes "3.4821". Drawing inside the loop ties the sequence
-        // of random numbers to the order of the elements.
-        draw_code_digits(&digits[i], 1);
-        codes[i] += '.';
-        codes[i] += std::to_string(digits[i]);
-        width = std::max(width, codes[i].size());
-    }
-    // Without this case NumPy would build a float array from the empty list; here the result keeps
-    // a text dtype and its single column.
-    if (n == 0) return mattr("np").attr("empty")(py::make_tuple(0, 1), py::str("<U1"));
-    py::list texts;
-    for (auto &c : codes) texts.append(py::str(c));
-    return mattr("np").attr("array")(texts).attr("reshape")(-1, 1);
+        append_text(codes.text(), items[i]);
+        codes.finish();
+    }
+    return codes.column();
 }
 
 py::object arrange_probs(py::object data, py::object separator) {
@@ -71,11 +163,9 @@
     // An MD5 hex digest has 32 characters, so each one fills its cell exactly.
     py::array out = text_column(n, 32);
     if (n) {
-        // NumPy stores '<U' text as four bytes a character, hence the 32-bit pointer and a stride
-        // of 32 units from one row to the next. The sink writes straight into the array's memory.
-        auto *cells = static_cast<std::uint32_t *>(out.mutable_data());
+        // The sink writes straight into the array's memory, 32 units from one row to the next.
         HexSink sink;
-        sink.cells = cells;
+        sink.cells = text_cells(out);
         sink.stride = 32;
         hash_rows(rows, nullptr, sep, CellRules{}, sink);
     }
